Each start-up check test launches the program once in its temporary home and ends with that launch. Nothing shows what a later launch in the same home does, though the signature cache exists to spare it work.

Extend the tests to cover later launches:
- unchanged media is not read again
- media replaced or filled while the program is closed is read
- an empty cue is still warned about
- a repaired show file stays accepted
- an entity file that cannot be examined stops the check until it is removed
- an interrupted media pass is made up for

The program's behaviour stays as it is.

The tests I am extending all end the same way: they close the input, expect exit status 0, and launch nothing more. The retries before that point go through `begin(program, true)` on the same running process. Apart from the signature cache, whose file the media test reads and overwrites, anything the check remembers could therefore live in the process's memory, and those expectations would still hold. The cache is a file under the home, and its purpose only shows when another process starts from it.

The exit test has the clearest gap. It stops the program while `huge.bin` is being read and asserts that the cache file does not exist. That is the right state to leave behind, but it is only half of the promise. A user who quits during a long pass starts the program again, and the test says nothing about whether that launch reads the file and writes the cache it still owes.

I want one small helper that performs a whole launch: start `Program` in a given `TempHome`, wait for the ready line, begin the check, wait for it to finish, close the input and expect a clean exit. It returns the finished record, so each test can compare the complete result with `progress(...)`, as the present assertions do. `TempHome` keeps its extra environment variables, so a second `Program` built from the same home runs under the same profile without further setup.

The helper calls `begin` without `retry` and expects the reply to be in phase "preparing". A reply of "ready" would mean that a finished record had leaked from the earlier launch. I take the record to be process state, so a new process should probably start idle and run on a plain begin. Passing `retry` would hide exactly the case I want to notice. If the ready line does not arrive, the helper records a failure and returns a null record, because continuing would only add time-outs to the output.

The alternative is to put a second `Program` block into each test by hand. That repeats the ready wait and the exit check five times over and buries the one number that matters. `run_once` in the driver also launches the program again, but it answers only an exit status, so it cannot tell me how many bytes the check read. A separate test for relaunching would have to rebuild the states that these tests already reach, so I prefer to continue from where each one stops.

For the fresh computer, the last run in the first process counts `c.rerun_items + 1` items and reads 5 bytes, the content of `new.mp3`. At present the test ends there. With the new lines, another launch must give the same counts and 0 bytes. That is 121 items for the partitioned layout and 2 for the flat one. It is worth checking in both layouts, because the partitioned store has to be found again by a process that did not create it. I also look for probe files once more, since the second launch prepares the folders again.

For the media test, the good files are `intro.mp3` and `clip.mp4`, and `empty.mp3` carries the warning. A new launch with nothing changed should report 4 of 4 items, 0 bytes and the same warning. The warning matters as much as the zero: if the empty file had been cached as good, the byte count would look perfect and the user would lose the message. Comparing the whole record catches both.

Then I change two files while no program is running. `intro.mp3` goes from its earlier content to "a longer intro", which is 14 bytes, and `empty.mp3` becomes "now a cue", which is 9 bytes. The next launch should read 23 bytes, drop the warning and use the plain ready text. The launch after that should read 0 bytes, which shows that both signatures were stored. I do not compare the cache text here, because with a third path its member order would become part of the expectation, and nothing I rely on settles where that path goes.

The two stopping cases need different follow-ups. After the lost show file is repaired, the first process already reports ready, so a new launch should return an equal record, with the same counts and sizes. For the looping `Team.json` link, a new launch should fail with the same record as before. Once the link is removed, the missing file is skipped and only `GameSession.json`, holding `[]`, is counted: 1 of 1 items and 2 bytes. `fsys::remove` acts on the link itself, so the loop does not get in its way.

For the interrupted pass, a terabyte file cannot be read to its end in a test, so I cut `huge.bin` to one byte after the first process has exited. The next launch should count the show file and this file and read 1 byte, giving 2 of 2 items. The cache must then hold exactly one member, the path with its current signature. One further launch gives 2 of 2 items and 0 bytes. I build the expected object with an explicit `Json::object()` and one assignment, which leaves no doubt about how a single nested brace pair is interpreted.

The extra launches run one after another. The helper waits for the exit before it returns, and each test has already waited for its own first process, so no two programs use the same home at once. Changing a file's length also avoids depending on the clock: the signature begins with the size, so a coarse modification time could not make a replaced file look unchanged.

Two comments need to follow. The description at the top should mention later launches, and the one above the exit test should say that the next launch makes up for the unfinished pass. The existing assertions keep their meaning. The cache path in the exit test merely gets a local name, because it is now used twice.

@@ -1,6 +1,7 @@
 // The start-up check as a script driving the headless program sees it: a fresh computer made
 // ready, a lost show file stopping the check until it is repaired, media warnings and the
-// signature cache, and an exit in the middle of a long media pass.
+// signature cache, an exit in the middle of a long media pass, and what a later launch in the same
+// home makes of the files an earlier one left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
   Json args = Json::object();
   if (retry) args["retry"] = *retry;
   return value_of(program.invoke("native_startup_begin", args));
+}
+
+// One more launch in `home`, from its start to its exit, with the check run once to its end;
+// answers the finished record. A new launch has checked nothing yet, so a plain begin runs it.
+Json check_in_new_launch(const TempHome& home) {
+  Program program(home);
+  if (!program.wait_ready()) {
+    ADD_FAILURE() << "the new launch is not ready: " << program.stderr_text();
+    return Json();
+  }
+  EXPECT_EQ(begin(program)["phase"], "preparing");
+  const Json finished = wait_startup_finished(program);
+  program.close_input();
+  EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
+  return finished;
 }
 
 Json progress(std::string phase, std::string detail, std::uint64_t checked, std::uint64_t total, std::uint64_t bytes,
@@ -98,6 +114,11 @@
   EXPECT_EQ(rerun, progress("ready", "Local folders and files are ready", c.rerun_items + 1, c.rerun_items + 1, 5));
   program.close_input();
   EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
+
+  // A new launch finds the same store and files, and the sound it already knows is not read.
+  EXPECT_EQ(check_in_new_launch(home),
+            progress("ready", "Local folders and files are ready", c.rerun_items + 1, c.rerun_items + 1, 0));
+  EXPECT_EQ(probes_below(home.root()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FreshComputer,
@@ -134,6 +155,9 @@
   EXPECT_EQ(ready, progress("ready", "Local folders and files are ready", 2, 2, show.size() + team.size()));
   program.close_input();
   EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
+
+  // The repair holds for a new launch too.
+  EXPECT_EQ(check_in_new_launch(home), ready);
 }
 
 // Only a file that is not there is skipped: one whose metadata cannot be read (here a link that
@@ -155,6 +179,12 @@
   EXPECT_TRUE(fsys::is_symlink(flat + "/Team.json"));
   program.close_input();
   EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
+
+  // A new launch stops at the link again. With the link gone the file is merely missing: it is
+  // skipped, and only GameSession is counted.
+  EXPECT_EQ(check_in_new_launch(home), failed);
+  fsys::remove(flat + "/Team.json");
+  EXPECT_EQ(check_in_new_launch(home), progress("ready", "Local folders and files are ready", 1, 1, 2));
 }
 
 TEST(StartupCheck, MediaWarningsAndTheSignatureCache) {
@@ -207,10 +237,28 @@
   EXPECT_EQ(read_all(cache), json::compact(Json{{nested, signature_of(nested)}, {good, signature_of(good)}}));
   program.close_input();
   EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
+
+  // A new launch starts from the cache file: no good file is read, and the empty one is still
+  // warned about.
+  EXPECT_EQ(check_in_new_launch(home), progress("ready", "Local files checked; 1 media files need attention", 4, 4, 0,
+                                                nullptr, Json::array({warning})));
+
+  // One good file replaced and the empty one filled while the program is closed: the next launch
+  // reads these two and has nothing left to warn about.
+  const std::string longer = "a longer intro";
+  const std::string filled = "now a cue";
+  put(good, longer);
+  put(empty, filled);
+  EXPECT_EQ(check_in_new_launch(home),
+            progress("ready", "Local folders and files are ready", 4, 4, longer.size() + filled.size()));
+
+  // Both are in the cache now: the launch after that reads nothing.
+  EXPECT_EQ(check_in_new_launch(home), progress("ready", "Local folders and files are ready", 4, 4, 0));
 }
 
 // A media file far too large to read before the exit: the exit stops the pass between two reads,
-// joins the check and ends the process, leaving the cache unwritten.
+// joins the check and ends the process, leaving the cache unwritten. The next launch makes up for
+// it.
 TEST(StartupCheck, AnExitDuringALongMediaPassEndsPromptly) {
   TempHome home;
   home.use_check_profile();
@@ -242,7 +290,19 @@
 
   program.close_input();
   EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
-  EXPECT_FALSE(fsys::exists(home.check_data() + "/startup-files-0.2.496.json"));
+  const std::string cache = home.check_data() + "/startup-files-0.2.496.json";
+  EXPECT_FALSE(fsys::exists(cache));
+
+  // Cut to the one byte written above, the file can be read to its end: the next launch does so
+  // and writes the cache.
+  fsys::resize_file(huge, 1);
+  EXPECT_EQ(check_in_new_launch(home), progress("ready", "Local folders and files are ready", 2, 2, 1));
+  Json kept = Json::object();
+  kept[huge] = signature_of(huge);
+  EXPECT_EQ(read_all(cache), json::compact(kept));
+
+  // The launch after that reads nothing.
+  EXPECT_EQ(check_in_new_launch(home), progress("ready", "Local folders and files are ready", 2, 2, 0));
 }
 
 }  // namespace
